Scripts can open a text input field or the debug console with starting text of their own, and that text goes in exactly as given, line breaks included. Both hold a single line, so text saved or composed over several lines does not fit them. Please have starting text arrive as one line. A run of newlines, carriage returns or Unicode line and paragraph separators should read as one space between words, with no doubled space where one is already there, and leave nothing at either end. Text without such breaks must arrive unchanged.

Both script functions that open an input with starting text pass that text straight on. `activateTextInputField` looks the field up and calls `field->activate(text)`, and `activateDebugConsole` calls `activate(text)` on the console. Neither looks at the content, so a line break in the script's string reaches the input as it is.

That does not suit the receiving side. The platform input behind both is meant for single-line text, and the console stores its starting text at once in the table the scripts read from. A break can therefore probably come back to a script as part of a value that it expects to be one line. How the break is drawn on screen still has to be checked, but a single-line input has no useful way to show it.

With the present lines, a script that activates a field with "first\r\n\r\nsecond\n" hands over all of those bytes, including four break characters in the middle and one at the end. With the new lines the field receives "first second". The run in the middle becomes one space, and the final newline disappears because no text follows it.

I want to join the lines and not cut the text at its first break. Cutting would be shorter, but it would silently lose everything after the first line, and a text that starts with a newline would become empty. Refusing the call is no better, because the script would then have no open input at all. Joining keeps all the words and still gives the input something it can hold.

A plain replacement of each break character by a space would also be simple, but it gives poor results on ordinary input. "\r\n" would become two spaces, an empty line would add more, and a trailing newline would leave a space that the user has to delete. So `toSingleLine` only remembers in `broken` that a break has passed, and decides about the space when the next ordinary byte arrives. At that point it knows whether `line` already holds text and what stands on both sides.

The same decision covers spaces that are already there. For "a \nb" the present code passes the newline along, while the new code gives "a b", because `line.back()` is already a space and no second one is needed. I leave the script's own spaces alone otherwise: "a  b" keeps both of them, and a leading space stays. The function is there to remove line breaks, not to tidy whitespace in general, and a tab also passes through untouched.

Text from outside the scripts may use the Unicode line separator U+2028 or the paragraph separator U+2029, so `lineBreakLength` recognises these next to the newline and the carriage return. I assume the strings are UTF-8, where each separator takes three bytes. I compare against hexadecimal escapes because a `u8` literal has type `char8_t` in C++20 and would not compare directly with a `std::string`. A sequence cut short at the end of the string is safe, since `compare` limits its count to what is left and then finds a difference. Other multi-byte characters are copied byte by byte and stay whole, because neither the newline byte nor the carriage return byte can occur inside one.

The conversion belongs in this file because this is where script text enters, and one helper can then serve both functions. Putting it into the two input classes would also affect native code that activates them directly, and it would need the same rule in two places. The helper sits in the anonymous namespace beside `findTextInputField`, ahead of both callers. In `activateTextInputField` the conversion runs only after the field has been found, so an unknown name still takes the same path through the lookup and never reaches it.

One consequence is visible to scripts: text with breaks that they pass in is no longer what they read back, since the input now holds the joined form. That is the purpose of the change. Text without any of these breaks comes out byte for byte the same, because `broken` never becomes true and each byte is simply appended. A string made only of breaks, such as "\n\n", becomes empty, so the input opens as it would for an empty string. The reserved size is always enough, since an inserted space takes the place of at least one break byte.

A test should pin down both entry points, because each has its own call to the helper. For a field and for the console I would activate with "first\r\n\r\nsecond\n" and expect "first second", then with "a \nb" and expect "a b". Further cases are a U+2028 between two words giving one space, "\n\n" giving an empty string, and a text with a tab, a double space and an accented letter coming through unchanged. The last case matters most, because it protects scripts that already pass single-line text.

@@ -2,7 +2,8 @@
  * Binds script function names to members of one object and carries each call on to the GameLua it
  * holds, to the app behind that, or to the app's operating system interface. Text fields live in
  * GameLua's map by name, so create comes before activate or deactivate, and an unknown name is
- * logged and ignored. Numbers arrive as floats and are checked before they are cut to int. Where
+ * logged and ignored. The text a script opens a field or the debug console with is made one line
+ * first. Numbers arrive as floats and are checked before they are cut to int. Where
  * the app or its system interface is missing, the mouse and window functions do nothing or answer
  * false.
  */
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/framework/OSInterface.h"
 #include "engine/lang/Log.h"
@@ -56,6 +58,38 @@
 
 namespace {
 
+// The length in bytes of the line break that starts at this position of UTF-8 text, 0 where none
+// starts: a newline, a carriage return, or the line or paragraph separator (U+2028, U+2029).
+std::string::size_type lineBreakLength(const std::string& text, std::string::size_type at) {
+    if (text[at] == '\n' || text[at] == '\r') return 1;
+    // Near the end compare sees fewer than three bytes, which never equal a separator.
+    if (text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0) return 3;
+    return 0;
+}
+
+// The text as one line, for inputs that hold only one: a run of line breaks between two pieces of
+// text becomes one space, and line breaks at either end are dropped. Everything else, tabs and the
+// script's own spaces too, stays as it is.
+std::string toSingleLine(const std::string& text) {
+    std::string line;
+    // Enough for the result: a space put in stands for at least one byte left out.
+    line.reserve(text.size());
+    // True from a line break to the next byte that belongs to none.
+    bool broken = false;
+    for (std::string::size_type at = 0; at < text.size();) {
+        if (const std::string::size_type length = lineBreakLength(text, at)) {
+            broken = true;
+            at += length;
+            continue;
+        }
+        // No space before the first piece, nor where either side of the break already has one.
+        if (broken && !line.empty() && line.back() != ' ' && text[at] != ' ') line += ' ';
+        broken = false;
+        line += text[at++];
+    }
+    return line;
+}
+
 // The named field, or null (logged) when the scripts made none of that name.
 TextInput* findTextInputField(GameLua& gameLua, const char* function, const std::string& name) {
     auto& fields = gameLua.getTextInputFields();
@@ -72,7 +106,10 @@
 }  // namespace
 
 void UpdateInputApi::activateTextInputField(std::string name, std::string text) {
-    if (TextInput* field = findTextInputField(m_gameLua, "activateTextInputField", name)) field->activate(text);
+    if (TextInput* field = findTextInputField(m_gameLua, "activateTextInputField", name)) {
+        // The scripts read the joined text back, not the line breaks they passed.
+        field->activate(toSingleLine(text));
+    }
 }
 
 void UpdateInputApi::deactivateTextInputField(std::string name) {
@@ -100,7 +137,8 @@
 }
 
 void UpdateInputApi::activateDebugConsole(std::string text) {
-    m_gameLua.getDebugConsole().activate(text);
+    // A command line is one line, like the text fields.
+    m_gameLua.getDebugConsole().activate(toSingleLine(text));
 }
 
 void UpdateInputApi::deactivateDebugConsole() {
